A calculation input can only be written as one text such as "abc#2", so a client that holds the file id and band separately must join them. Also accept an object with "file" and an optional "band", given as text or an integer. Existing text inputs must keep working.

Today parse_calc_inputs demands a non-empty string for each input and then looks for "#" to separate the file id from the band. A client that keeps the id in one field and the band number in another has to build that string itself. If it sends {"a": {"file": "abc", "band": 2}}, value.is_string() is false and the answer is: input "a" needs a file id. That message is misleading, because the id is there.

I let the value be an object as well, and choose the JSON node that holds the file id before the existing check runs. For a string that node is the value itself, so text inputs take the same path as before. For an object without "file" the node stays the object, which is not a string, so the same "needs a file id" message covers a missing, empty or non-text file. I could instead join the two fields into "abc#2" and let the "#" split run, but that only takes the text apart again, and a "#" inside "file" would silently become a band. The object form therefore fills file_id and band directly.

With the new code, {"file": "abc", "band": 2} gives file_id "abc" and band "2", exactly what "abc#2" gives. {"file": "abc"} gives no band, and so does a null band, since clients often send null for an unset field. An empty band text stays an empty band, just as "abc#" does. A band of 2.5, true or a list is refused with a message that names the input, because guessing a band could calculate on the wrong data. Whether a band exists in the file is not decided here; that probably happens where the band is selected.

The caller in raster.cpp passes its inputs through this function, but I still have to check that it does not also read the raw values as strings. Tests should pin down both spellings giving equal results, the missing and null band, the missing file and the refused band of 2.5.

@@ -33,7 +33,8 @@
     return std::optional<PicturePtr>();
 }
 
-// Anything but an object gives an empty list, not an error.
+// Anything but an object gives an empty list, not an error. Each input is a text such as "abc#2" or an
+// object such as {"file": "abc", "band": 2}, whose band is a text or an integer and may be left out.
 Result<std::vector<CalcInput>> parse_calc_inputs(const Json& inputs) {
     std::vector<CalcInput> out;
     if (!inputs.is_object()) return out;
@@ -41,12 +42,25 @@
         if (!is_input_name(name)) {
             return invalid("\"" + name + "\" cannot be used as a name: use letters and digits, starting with a letter");
         }
-        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        // An object without "file" stands for itself here and is refused as not being a text.
+        const Json& file = value.is_object() && value.contains("file") ? value.at("file") : value;
+        if (!file.is_string() || file.get_ref<const std::string&>().empty()) {
             return invalid("input \"" + name + "\" needs a file id");
         }
-        const std::string& text = value.get_ref<const std::string&>();
+        const std::string& text = file.get_ref<const std::string&>();
         CalcInput input;
         input.name = name;
+        if (value.is_object()) {
+            input.file_id = text;  // whole, not split at a "#"
+            if (auto band = value.find("band"); band != value.end() && !band->is_null()) {
+                if (!band->is_string() && !band->is_number_integer()) {
+                    return invalid("the band of input \"" + name + "\" must be a text or an integer");
+                }
+                input.band = band->is_string() ? band->get<std::string>() : band->dump();
+            }
+            out.push_back(std::move(input));
+            continue;
+        }
         // "abc#2" becomes file "abc" and band "2". Only the first "#" splits, and "abc#" sets the
         // band to an empty text, which differs from no band at all.
         std::size_t hash = text.find('#');
